The chunked fuzz harness never states what should happen when a valid chunked body stops before its last chunk. Encoded mode always sends the complete stream, and raw mode accepts a truncated one whatever the decoder reports. Encoded mode should also be able to send a stream that ends early, at a point the input chooses, and fail unless the request or response body is reported as broken. Otherwise a partial body taken for a complete one goes unnoticed.

Encoded mode builds a complete stream, so its checks cover only the successful outcome: `HTTP_BODY_BUFFERED` for a request, no `CONN_FAILED` for a response, and a decoded body equal to the original. Raw mode can contain a truncated stream, but the harness does not know that it is truncated, so it can only compare the decoded length with `wire.size()`. Suppose the response bytes are `8\r\nab` and the decoder wrongly returns `ab` without setting `CONN_FAILED`. The length 2 is not greater than 5, so the present lines pass.

Encoded mode is the right place for the stronger check, because there the harness knows where the stream becomes complete. I let mode bit 4 request a cut, and `chunked_encode` reports the offset at which the data chunks end. The cut falls anywhere from 0 to that offset inclusive, so the last chunk is always missing and a broken body is the only correct result. Searching the finished wire for the last chunk would also work, but it would tie the caller to the exact text of the trailer. I also do not cut inside the trailer section, because a decoder might reasonably tolerate a missing final empty line, and I do not want the harness to decide that question.

The two bytes that choose the position are read before the body size. `FuzzInput::byte` returns 0 once the input is exhausted, so reading them after the encoder would make many short inputs cut at offset 0. They are read in two statements, because the order of two calls within one expression is not fixed. Two bytes cover the whole range: the body has at most 2040 bytes, and a one-byte chunk takes at most 12 bytes on the wire, which gives 24480.

Take a client input whose bytes are 7, 0, 5, 1, then `abcdefgh`, then 7 and 0. Under the present lines bit 4 is ignored, the 0 gives an empty body, and the 5 selects a trailer, so the wire is a complete empty body and `HTTP_BODY_BUFFERED` is expected. Under the new lines the cut value is 5 and the body is `abcdefgh` in one chunk, whose data ends at offset 13. The value 5 modulo 14 leaves `8\r\nab`, and the harness demands `HTTP_BODY_FAILED` together with `CONN_FAILED`. With a cut value of 13 the chunk arrives whole but the last chunk does not, which is the case most worth pinning down.

An empty body with a cut gives an empty wire, which must fail too. The request reader documents `HTTP_BODY_FAILED` with `CONN_FAILED` for a body cut short, and `http_transfer_filebuf` documents `CONN_FAILED` for a broken one, so both expectations rest on stated behaviour. I do not compare the partial content, since nothing promises what it holds. Saved encoded inputs with bit 4 set are interpreted differently from now on, while inputs without that bit keep their meaning.

@@ -2,7 +2,8 @@
 // chunked request body. The first byte chooses the mode. Raw mode feeds the bytes as they
 // are. Encoded mode cuts the rest of the input into chunks whose sizes the input also
 // chooses, with optional extensions and trailers: the decoder must give back exactly the
-// bytes that were encoded.
+// bytes that were encoded. An encoded stream may also be cut short before its last chunk:
+// the decoder must then report the body as broken.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A valid chunked stream of body; sizes and decorations come from `shape`.
-std::string chunked_encode(std::string_view body, FuzzInput &shape) {
+// A valid chunked stream of body; sizes and decorations come from `shape`. *data_end is set
+// to the offset where the data chunks end and the last chunk begins.
+std::string chunked_encode(std::string_view body, FuzzInput &shape, std::size_t *data_end) {
   std::string out;
   while (!body.empty()) {
     const std::size_t n = std::min<std::size_t>(body.size(), 1 + shape.byte() % 64);
@@ -34,6 +36,7 @@
     out += "\r\n";
     body.remove_prefix(n);
   }
+  *data_end = out.size();
   out += "0\r\n";
   if (shape.byte() & 1) out += "X-Trailer: 1\r\n";
   out += "\r\n";
@@ -52,12 +55,23 @@
   const uint8_t mode = in.byte();
   const bool encoded = mode & 1;
   const bool from_client = mode & 2;
+  const bool cut = encoded && (mode & 4);
+  const bool whole = encoded && !cut;
 
   std::string body, wire;
   if (encoded) {
+    // Where a cut stream ends: read before the body, so that short inputs choose it too.
+    std::size_t cut_at = 0;
+    if (cut) {
+      cut_at = in.byte() * 256u;
+      cut_at += in.byte();
+    }
     const std::size_t body_size = in.byte() * 8u;
     body = std::string(in.take(body_size));
-    wire = chunked_encode(body, in);
+    std::size_t data_end = 0;
+    wire = chunked_encode(body, in, &data_end);
+    // At most every data chunk stays, never the last chunk: the body cannot be complete.
+    if (cut) wire.resize(cut_at % (data_end + 1));
   } else {
     wire = std::string(in.rest());
   }
@@ -77,7 +91,11 @@
     conn.client = std::make_unique<Socket>(peer.release());
     const HttpRequestBody r = http_request_body_read(&conn, 1u << 20);
     if (r == HTTP_BODY_BUFFERED && conn.postbody) got = std::move(conn.postbody);
-    if (encoded) FUZZ_CHECK(r == HTTP_BODY_BUFFERED, "a valid chunked body is read whole");
+    if (whole) FUZZ_CHECK(r == HTTP_BODY_BUFFERED, "a valid chunked body is read whole");
+    if (cut) {
+      FUZZ_CHECK(r == HTTP_BODY_FAILED && (conn.flags & CONN_FAILED),
+                 "a chunked request body cut short is reported as broken");
+    }
   } else {
     conn.rheader = http_header_parse_response(
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -85,11 +103,15 @@
     conn.server = std::make_unique<Socket>(peer.release());
     got = http_transfer_filebuf(&conn, 1);
     FUZZ_CHECK(got != nullptr, "a buffer is always returned");
-    if (encoded) FUZZ_CHECK(!(conn.flags & CONN_FAILED), "a valid chunked body is read whole");
+    if (whole) FUZZ_CHECK(!(conn.flags & CONN_FAILED), "a valid chunked body is read whole");
+    if (cut) {
+      FUZZ_CHECK(conn.flags & CONN_FAILED,
+                 "a chunked response body cut short is reported as broken");
+    }
     if (conn.flags & CONN_FAILED) got.reset();
   }
   if (got) FUZZ_CHECK(got->length() <= wire.size(), "decoded body no longer than the wire");
-  if (encoded) {
+  if (whole) {
     FUZZ_CHECK(got && got->view() == body, "decoded body equals the encoded one");
   }
   return 0;
